The frame template tests mostly exercise one example of each thing. Hot boxes are tested for two of the main window's four corners, with the view at the frame's own size. Drops are placed on the green window but not on the main one, and block values are not read by window number. A mistake in another corner, window or preview size would pass. Extend the tests to all four corners, reduced and enlarged views, drops on both photo windows and on the frame between them, and repeated drops through the engine. Existing checks must stay.

The weakness here is coverage that follows one path. In the drag test the presses table names corner 0 and corner 3 as hits and everything else as -1. Corners 1 and 2, which sit at (180, 20) and (20, 280), are not pressed at all. If the top-right and bottom-left corners were swapped, or if x and y were mixed up for them, that table would still pass.

The frame fixture makes this kind of mistake easy to miss. Corner 0 has equal x and y, so it says nothing about axis order. Corner 3 has different coordinates, but it is the last entry whichever way the middle two are arranged. Only corners 1 and 2 separate the row-first order from the column-first order, so I want both in the table.

I read the hot box bounds from the existing presses. For the corner at 20, the point 17 hits, 22 hits and 23 misses, so the box includes the low edge at minus 3 and excludes the high edge at plus 3. For corner 1 that gives hits at (177, 17) and (182, 22) and a miss at (183, 20). For corner 2 it gives hits at (17, 277) and (22, 282) and a miss at (20, 283). I also add (16, 20) and (20, 16), because the present misses near corner 0 are both on the high side.

The DragScale table has a similar bias. For a 400 by 400 view of a 1000 by 800 frame the two ratios are 0.4 and 0.5, so the width decides. The 900 by 900 row is capped at 2.0, and the last row is 1.0 on both axes. No row lets the height decide, and no row enlarges by less than the cap. A 1000 by 400 view of the same 1000 by 800 frame gives ratios 1.0 and 0.5, so I expect 0.5. A 600 by 600 view of a 400 by 300 frame gives 1.5 and 2.0, so I expect 1.5.

The view conversions are checked at half size, and only for the corner (20, 20). I add a test that walks all four corners in a half-size view and in a 1000 by 800 view. In the second view the ratios are 2.5 and about 2.67, so the scale stops at 2.0 and a margin remains on every side. With the centres aligned, corner (180, 20) becomes (180 - 200) * 2 + 500 = 460 and (20 - 150) * 2 + 400 = 140. At half size the same corner is at (90, 10). These values are all whole numbers, so rounding does not enter into it.

The same loop presses each corner where that view shows it. The header describes kCornerHotBox as view pixels, so the box must not shrink or grow with the picture. I therefore test offsets of minus 3, plus 2 and plus 3 around the displayed corner in both views. An implementation that measured the box in frame pixels would fail here, while the present table, which uses equal sizes, cannot tell the difference.

One more corner rule deserves a check: when two boxes overlap, the first corner wins. I use a second quad whose top-right corner is at (24, 20), so its box starts at 21 while the first corner's box ends before 23. The point at 22 lies in both and must give 0, and the point at 23 lies only in the second and must give 1.

In the load test the block is read through its separate fields and vectors, yet FrameBlock also answers by window number, where 0 is the main window and the extra ones are shifted by one. That shift is where an off-by-one error would hide. I compare WindowCount, Aspect, Quad and Key for windows 0, 1 and 2 against tables taken from the fixture document. Window 2 is extra1, which has neither an aspect nor a key, so its aspect is 1.0 and its key is all zero.

The existing drop test places a photo at (150, 50) in a half-size view, which is (300, 100) in the frame and selects window 1. A version that ignored the point and always chose the first extra window would satisfy that hit. I add a table of frame points: two in the main window, two in the green one, one in the gap at (200, 150) and one in the left border at (10, 150). Each point is dropped with the preview at half, full and double size, so the expected window depends on the frame point and not on the view.

I considered reusing one template across the whole table, which would be faster. But handing inputs again writes to the selected window, as the existing test shows, so an earlier drop would influence a later case. A fresh template per case keeps the slot check simple: the slot of the expected window holds the dropped photo and no other slot does, and for a point on the frame no slot holds it. The points stay well inside or outside the windows, because the mask rectangle ends one pixel before the quad's far corner and I do not want the test to depend on which of the two decides.

The drop test also needs to say what a drop leaves alone. After the first drop I check that slot 0 still holds the input, and after the drop on white I check that slot 1 still holds the photo it had. A selected window of -1 alone does not establish that nothing was overwritten. The engine test then fills the green window with blue, drops green on the main window, renders, and expects each colour in its own window with the frame colour (40, 80, 120) at column 200 between them.

For the engine I add a third photo and continue from the existing placement. Today the main window stays red, and the second list photo goes to the green window. After photo 2 is dropped at (100, 150), the main window should read (0, 250, 0) and the other should still read (250, 0, 0). A drop at (200, 150) should leave both readings as they are. I do not assert what PlaceDroppedPhoto returns for that drop, since its contract speaks only of templates that take no drops and photos that do not load.

The index 7 is refused today, and I add -1 beside it, because the list reserves -1 for appending and a drop must not treat it as the last photo. After both refusals the two slots should still share their source with the list photos that were placed. All the new expectations rest on documented behaviour and on values that the fixture fixes, and the existing assertions remain in place alongside them.

@@ -61,6 +61,19 @@
   EXPECT_TRUE(b.hasMaskColor);
   EXPECT_FLOAT_EQ(b.extraMaskColors[0].g, 255);
   EXPECT_FLOAT_EQ(b.extraMaskColors[1].g, 0);
+  // The same by window number: 0 is the main window, the extra ones follow.
+  ASSERT_EQ(b.WindowCount(), 3);
+  const float aspects[] = {1.25f, 0.8f, 1.0f};
+  const cv::Vec3f keys[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 0}};  // red, green, blue
+  const FrameQuad quads[] = {{{20, 20, 180, 20, 20, 280, 180, 280}},
+                             {{220, 20, 380, 20, 220, 280, 380, 280}},
+                             {{0, 0, 1, 0, 0, 1, 1, 1}}};
+  for (int w = 0; w < 3; ++w) {
+    const KeyColour key = b.Key(w);
+    EXPECT_FLOAT_EQ(b.Aspect(w), aspects[w]) << "window " << w;
+    EXPECT_EQ(cv::Vec3f(key.r, key.g, key.b), keys[w]) << "window " << w;
+    EXPECT_EQ(b.Quad(w).corners, quads[w].corners) << "window " << w;
+  }
   EXPECT_FLOAT_EQ(b.alpha, 1.0f);  // 0 means opaque
   EXPECT_EQ(b.mainQuad.Corner(3), cv::Point(180, 280));
   EXPECT_EQ(m.t->FrameSize(), cv::Size(400, 300));
@@ -73,7 +86,11 @@
   struct Scale {
     cv::Size view, frame;
     double expected;
-  } scales[] = {{{400, 400}, {1000, 800}, 0.4}, {{900, 900}, {300, 200}, 2.0}, {{400, 300}, {400, 300}, 1.0}};
+  } scales[] = {{{400, 400}, {1000, 800}, 0.4},
+                {{1000, 400}, {1000, 800}, 0.5},  // the height decides
+                {{600, 600}, {400, 300}, 1.5},
+                {{900, 900}, {300, 200}, 2.0},
+                {{400, 300}, {400, 300}, 1.0}};
   for (const Scale& s : scales) EXPECT_DOUBLE_EQ(CT_Frame::DragScale(s.view, s.frame), s.expected);
 
   // In a view of the frame's own size the corner (20, 20) shows at (20, 20).
@@ -81,11 +98,41 @@
   const cv::Size size(400, 300);
   struct Press {
     int x, y, corner;
-  } presses[] = {{17, 17, 0}, {22, 22, 0}, {23, 20, -1}, {20, 23, -1}, {177, 277, 3}, {183, 280, -1}, {100, 100, -1}};
+  } presses[] = {{17, 17, 0},   {22, 22, 0},   {23, 20, -1},  {20, 23, -1}, {16, 20, -1},  {20, 16, -1},
+                 {177, 17, 1},  {182, 22, 1},  {183, 20, -1}, {17, 277, 2}, {22, 282, 2},  {20, 283, -1},
+                 {177, 277, 3}, {182, 282, 3}, {183, 280, -1}, {100, 100, -1}};
   for (const Press& p : presses) EXPECT_EQ(CT_Frame::CornerAt(quad, {p.x, p.y}, size, size), p.corner) << p.x << "," << p.y;
   // Half size: the frame's centre stays at the view's centre.
   EXPECT_EQ(CT_Frame::CornerInView({20, 20}, {200, 150}, size), cv::Point(10, 10));
   EXPECT_EQ(CT_Frame::ViewToFrame({10, 10}, {200, 150}, size), cv::Point(20, 20));
+}
+
+TEST(FrameTemplateDrag, CornersAreFoundWhereAReducedOrEnlargedViewShowsThem) {
+  const FrameQuad quad{{20, 20, 180, 20, 20, 280, 180, 280}};
+  const cv::Size size(400, 300);
+  struct Shown {
+    cv::Size view;
+    cv::Point corners[kCornerCount];
+  } shown[] = {{{200, 150}, {{10, 10}, {90, 10}, {10, 140}, {90, 140}}},
+               // Twice the size and no more: a margin stays around the frame.
+               {{1000, 800}, {{140, 140}, {460, 140}, {140, 660}, {460, 660}}}};
+  for (const Shown& s : shown) {
+    for (int i = 0; i < kCornerCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "view width " << s.view.width << ", corner " << i);
+      const cv::Point at = s.corners[i];
+      EXPECT_EQ(CT_Frame::CornerInView(quad.Corner(i), s.view, size), at);
+      EXPECT_EQ(CT_Frame::ViewToFrame(at, s.view, size), quad.Corner(i));
+      // The hot box is as large as ever in view pixels.
+      EXPECT_EQ(CT_Frame::CornerAt(quad, at + cv::Point(-3, -3), s.view, size), i);
+      EXPECT_EQ(CT_Frame::CornerAt(quad, at + cv::Point(2, 2), s.view, size), i);
+      EXPECT_EQ(CT_Frame::CornerAt(quad, at + cv::Point(3, 0), s.view, size), -1);
+    }
+  }
+
+  // Where two hot boxes overlap the first corner wins.
+  const FrameQuad narrow{{20, 20, 24, 20, 20, 280, 180, 280}};
+  EXPECT_EQ(CT_Frame::CornerAt(narrow, {22, 20}, size, size), 0);
+  EXPECT_EQ(CT_Frame::CornerAt(narrow, {23, 20}, size, size), 1);
 }
 
 TEST(FrameTemplateDrop, APhotoDroppedOnAWindowFillsThatWindow) {
@@ -104,6 +151,7 @@
   EXPECT_EQ(m.t->Block().selectedWindow, 1);
   ASSERT_GE(m.t->Slots().size(), 2u);
   EXPECT_TRUE(m.t->Slots()[1].SameSource(dropped[0]));
+  EXPECT_TRUE(m.t->Slots()[0].SameSource(inputs[0]));
 
   ASSERT_TRUE(Render(*m.t, {.size = OutputSize::Natural()}).IsFinished());
   const cv::Mat& out = *m.t->GetOutput();
@@ -123,6 +171,37 @@
   place.y = 148;
   m.t->SetInputPhotosEx(dropped, &place);
   EXPECT_EQ(m.t->Block().selectedWindow, -1);
+  EXPECT_TRUE(m.t->Slots()[1].SameSource(next[0]));
+}
+
+TEST(FrameTemplateDrop, APointFindsItsWindowWhateverTheSizeOfThePreview) {
+  // Points of the frame picture; -1 where the mask is white.
+  struct Drop {
+    int x, y, window;
+  } drops[] = {{100, 100, 0}, {30, 270, 0}, {300, 100, 1}, {370, 30, 1}, {200, 150, -1}, {10, 150, -1}};
+  PlacementRecord half, full, twice;
+  half.view.imageRect = {0, 0, 200, 150};
+  full.view.imageRect = {0, 0, 400, 300};
+  twice.view.imageRect = {0, 0, 800, 600};
+  for (const Drop& d : drops) {
+    half.x = d.x / 2, half.y = d.y / 2;
+    full.x = d.x, full.y = d.y;
+    twice.x = d.x * 2, twice.y = d.y * 2;
+    for (const PlacementRecord* place : {&half, &full, &twice}) {
+      SCOPED_TRACE(testing::Message() << "dropped at " << place->x << "," << place->y << " for window " << d.window);
+      FrameMade m = MakeFrame();
+      ASSERT_TRUE(m.t);
+      std::vector<PhotoItem> inputs = {PhotoItem::FromImage(test::Flat(64, 48, {0, 0, 250}))};
+      std::vector<PhotoItem> dropped = {PhotoItem::FromImage(test::Flat(64, 48, {250, 0, 0}))};
+      m.t->SetInputPhotos(inputs);
+      m.t->SetInputPhotosEx(dropped, place);
+      EXPECT_EQ(m.t->Block().selectedWindow, d.window);
+      const std::vector<PhotoItem>& slots = m.t->Slots();
+      ASSERT_GT(static_cast<int>(slots.size()), d.window);
+      for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i].SameSource(dropped[0]), static_cast<int>(i) == d.window) << "slot " << i;
+    }
+  }
 }
 
 TEST(FrameTemplateDrop, TheEnginePlacesAPhotoOfTheListWhereItWasDropped) {
@@ -131,9 +210,12 @@
   const std::filesystem::path red = m.folder / "red.png", blue = m.folder / "blue.png";
   ASSERT_TRUE(cv::imwrite(red.string(), test::Flat(64, 48, {0, 0, 250})));
   ASSERT_TRUE(cv::imwrite(blue.string(), test::Flat(64, 48, {250, 0, 0})));
+  const std::filesystem::path green = m.folder / "green.png";
+  ASSERT_TRUE(cv::imwrite(green.string(), test::Flat(64, 48, {0, 250, 0})));
   CProcessEngine engine;
   engine.InsertPhoto(-1, PhotoItem(red));
   engine.InsertPhoto(-1, PhotoItem(blue));
+  engine.InsertPhoto(-1, PhotoItem(green));
   engine.SelectSingleInput(0);
   engine.SetViewRect({0, 0, 400, 300});
   engine.SetTemplate(m.t);
@@ -147,7 +229,26 @@
   ASSERT_EQ(engine.Output().size(), cv::Size(400, 300));
   EXPECT_EQ(engine.Output().at<cv::Vec3b>(150, 100), cv::Vec3b(0, 0, 250));
   EXPECT_EQ(engine.Output().at<cv::Vec3b>(150, 300), cv::Vec3b(250, 0, 0));
+
+  // A second drop, on the main window, leaves the first one where it is; a
+  // third, on the frame between the windows (x = 200), changes neither.
+  place.x = 100;
+  ASSERT_TRUE(engine.PlaceDroppedPhoto(2, &place));
+  for (int x : {100, 200}) {
+    place.x = x;
+    if (x == 200) engine.PlaceDroppedPhoto(1, &place);
+    ASSERT_EQ(engine.Output().size(), cv::Size(400, 300));
+    EXPECT_EQ(engine.Output().at<cv::Vec3b>(150, 100), cv::Vec3b(0, 250, 0));
+    EXPECT_EQ(engine.Output().at<cv::Vec3b>(150, 300), cv::Vec3b(250, 0, 0));
+    EXPECT_EQ(engine.Output().at<cv::Vec3b>(150, 200), cv::Vec3b(40, 80, 120));
+  }
+
+  place.x = 300;
   EXPECT_FALSE(engine.PlaceDroppedPhoto(7, &place)) << "no such photo";
+  EXPECT_FALSE(engine.PlaceDroppedPhoto(-1, &place)) << "no such photo";
+  ASSERT_GE(m.t->Slots().size(), 2u);
+  EXPECT_TRUE(m.t->Slots()[0].SameSource(engine.GetPhoto(2)));
+  EXPECT_TRUE(m.t->Slots()[1].SameSource(engine.GetPhoto(1)));
   engine.SetTemplate(nullptr);
 }
 
